The deferred window tests hold one request at a time, so they say little about what applications do with deferred replies. Please cover these cases as well: several requests waiting together and answered in a different order than they were sent, a copied reply that outlives the first handle, many threads settling the same request at once, the page giving up one of two waiting requests, and a stop that finds two requests waiting, one of which asks to be told of the cancellation only afterwards. A mix-up between requests would otherwise pass unnoticed. The existing checks stay as strict as they are.

The tests for deferred handlers each work with a single held request: they send it, take its reply and settle or cancel it. That proves the basic path, but the purpose of deferring is that several requests can be open together. With only one open request, there is no other request for the window to confuse it with. A renderer that gave every answer to the oldest waiting request would behave correctly in such a test.

The public contract says more than that. A `Reply` is a copyable handle that any thread may settle once. The request is rejected only when the last handle goes away unsettled. A cancel callback set after the cancellation runs at once. The page can also give up a request with a `{"cancel": n}` message. I want these promises pinned where a real window and page take part, because the renderer has its own bookkeeping of pending replies between the handler and the page.

For several open requests I hold ids 21, 22 and 23 and then answer them as 23, 21, 22. The order matters. Handing answers to the oldest request first would put id 21 in the first entry, where 23 is expected. Handing them to the newest first would get 23 right, but would then give 22 where 21 is expected. Neither mistake can survive both of the first two checks.

In that test I wait for each answer before settling the next reply. Settling all three in a row would also test how replies are batched on their way to the page, and a failure would then be harder to read. Waiting keeps the expectation simple: after the first settlement the log holds one entry with id 23 and the text "answer to 23", after the second it holds two entries, and so on. Checking the exact size each time also catches a stray answer to a request that is still waiting.

The copy test concerns ownership. It copies the reply, lets go of the original handle and then sends an ordinary `echoAndModify` request. If dropping one handle rejected the request, a rejection of id 31 would probably reach the page ahead of the answer to id 32, and `copy.settled()` would be true in any case. With correct handling, the first entry is the one for id 32, the copy is still unsettled, and its `resolve` returns true and arrives as the second entry. This complements the existing failure case in which the reply is dropped altogether.

`SettlingTwiceAnswersOnce` settles twice in sequence on one thread, so it cannot reveal a check and a store that are not atomic together. I add eight threads that each own a copy and call `reject` on it. One call must return true, and the seven others must each leave the warning that the sequential test already expects. A race does not appear on every run, so this test cannot prove that one is absent. The counts it checks are still valid for every interleaving, so it does not become flaky.

I let the threads reject rather than resolve for a practical reason: the exact warning for an ignored reject already stands in the sequential test, while the wording for an ignored resolve would be a guess. The page entry for a rejection is also compact, with just the kind and the id, so I can compare it whole. After that entry has arrived I send request 42. A second rejection of 41 would have been posted before 42 was sent, so it would make the log longer than two entries or put the wrong id in the second one.

For the cancellation by the page I hold requests 51 and 52 and send `{"cancel": 51}` through the same `send` helper that carries requests. The reply to 51 must become cancelled and its callback must have run once, while 52 must not be cancelled and must still be answerable. An implementation that cancelled everything of the current document would pass with one open request and fails here on `second->cancelled()`.

I deliberately do not say what the page log shows for 51 after the cancellation. The contract speaks of the handler seeing `cancelled()` and its callback, and it does not say that cancelling settles the request. So the test looks for an entry with id 52 and the expected text anywhere in the log, instead of relying on its position. That keeps the check about the request that should survive.

The stop test presently has one request, id 7, whose callback is registered before `stopDesktop()`. I add request 8, which registers nothing until the stop is over. Under the present lines a stop that cancelled only the first pending entry would go unnoticed, because `cancelled` would still be 1. With request 8 also waiting, `other->cancelled()` would be false in that situation and the test would fail. The existing expectation of exactly one call for request 7 keeps its own counter, so it is as strict as before.

The late registration on request 8 covers a handler that reaches its `onCancel` call only after the window has gone. The documented behaviour is that the callback runs at once, so the `late` counter must be 1 immediately after the call, with no loop iteration or wait between them. Here the callback would be lost if the renderer were expected to announce the cancellation again, because no window is left to do so.

I keep all of this on the existing `DeferredWindow` fixture, using `send`, `take` and `pageLog`. A helper that combined sending and taking would shorten a few lines, but it would hide the `ASSERT_TRUE` that stops a test when no reply arrives, and the shared fixture need not change for this. In the first test I also check that the reply reports `settled()` once the answering thread has been joined, since that is the state a handler can read for itself. The additions need `<map>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,7 +1,11 @@
 // Deferred handlers in the window: a request that waits for its answer
-// leaves the window free for other requests and calls into the page.
+// leaves the window free for other requests and calls into the page. Several
+// may wait at once; each is answered or cancelled on its own.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rendererFixture.hpp"
 #include "testSupport.hpp"
@@ -26,11 +30,34 @@
   // The reply is settled off the main thread, and the join makes sure that has happened before the
   // log is awaited.
   std::thread([&] { reply->resolve("caf\xC3\xA9 later"); }).join();
+  EXPECT_TRUE(reply->settled());
   const Json after = pageLog(3);
   EXPECT_EQ(after.at(2).at("kind"), "apply");
   EXPECT_EQ(after.at(2).at("id"), 1);
   // The same encoding as an ordinary reply: one character per byte.
   EXPECT_EQ(after.at(2).at("codes"), Json::array({'c', 'a', 'f', 0xC3, 0xA9, ' ', 'l', 'a', 't', 'e', 'r'}));
+}
+
+TEST_F(DeferredWindow, SeveralWaitingRequestsAreAnsweredInAnyOrder) {
+  clearPageLog();
+  std::map<int, Reply> replies;
+  for (int id = 21; id <= 23; ++id) {
+    send(requestMessage(id, "held"));
+    std::optional<Reply> reply = take();
+    ASSERT_TRUE(reply);
+    replies.emplace(id, *reply);
+  }
+  // Neither the order of asking nor its reverse, so that an answer handed to the oldest or to the
+  // newest waiting request shows up under a wrong id.
+  std::size_t answered = 0;
+  for (const int id : {23, 21, 22}) {
+    const std::string text = "answer to " + std::to_string(id);
+    EXPECT_TRUE(replies.at(id).resolve(text));
+    const Json entries = pageLog(++answered);
+    ASSERT_EQ(entries.size(), answered);
+    EXPECT_EQ(entries.back().at("id"), id);
+    EXPECT_EQ(entries.back().at("text"), text);
+  }
 }
 
 TEST_F(DeferredWindow, FailuresRejectTheRequestAndAreLogged) {
@@ -67,6 +94,22 @@
   }
 }
 
+TEST_F(DeferredWindow, ACopyKeepsTheRequestOpen) {
+  clearPageLog();
+  send(requestMessage(31, "held"));
+  std::optional<Reply> reply = take();
+  ASSERT_TRUE(reply);
+  const Reply copy = *reply;
+  reply.reset();  // not the last handle, so nothing is rejected
+  send(requestMessage(32, "echoAndModify", Json::array({"x"})));
+  EXPECT_EQ(pageLog(1).at(0).at("id"), 32);
+  EXPECT_FALSE(copy.settled());
+  EXPECT_TRUE(copy.resolve("from the copy"));
+  const Json entry = pageLog(2).at(1);
+  EXPECT_EQ(entry.at("id"), 31);
+  EXPECT_EQ(entry.at("text"), "from the copy");
+}
+
 TEST_F(DeferredWindow, SettlingTwiceAnswersOnce) {
   LogCapture log;
   clearPageLog();
@@ -88,10 +131,55 @@
   EXPECT_EQ(log.count("WARN Request 'held': its reply is already settled, this reject is ignored"), 1u);
 }
 
+TEST_F(DeferredWindow, OfManyThreadsOneSettles) {
+  LogCapture log;
+  clearPageLog();
+  send(requestMessage(41, "held"));
+  std::optional<Reply> reply = take();
+  ASSERT_TRUE(reply);
+  std::atomic<int> won{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&won, copy = *reply] {
+      if (copy.reject(ErrorKind::handler, "racing")) won.fetch_add(1);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(log.count("WARN Request 'held': its reply is already settled, this reject is ignored"), 7u);
+  EXPECT_EQ(pageLog(1).at(0), (Json{{"kind", "reject"}, {"id", 41}}));
+  // A second rejection would have been posted before this request was sent.
+  send(requestMessage(42, "echoAndModify", Json::array({"x"})));
+  const Json entries = pageLog(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(1).at("id"), 42);
+}
+
+TEST_F(DeferredWindow, ThePageCancelsOneRequestAndKeepsTheOther) {
+  send(requestMessage(51, "held"));
+  std::optional<Reply> first = take();
+  ASSERT_TRUE(first);
+  send(requestMessage(52, "held"));
+  std::optional<Reply> second = take();
+  ASSERT_TRUE(second);
+  std::atomic<int> cancelled{0};
+  first->onCancel([&] { cancelled.fetch_add(1); });
+  send(R"({"cancel": 51})");
+  EXPECT_TRUE(waitUntil([&] { return first->cancelled(); }));
+  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_FALSE(second->cancelled());
+  EXPECT_TRUE(second->resolve("still wanted"));
+  EXPECT_TRUE(waitUntil([&] {
+    return pageValue(view, "String(log.some(e => e.id === 52 && e.text === 'still wanted'))") == "true";
+  }));
+}
+
 TEST_F(DeferredWindow, AStopCancelsWhatWaits) {
   send(requestMessage(7, "held"));
   std::optional<Reply> reply = take();
   ASSERT_TRUE(reply);
+  send(requestMessage(8, "held"));
+  std::optional<Reply> other = take();
+  ASSERT_TRUE(other);
   std::atomic<int> cancelled{0};
   // The test keeps the reply beyond the stop, so the callback, the cancelled state and the late
   // resolve are all checked on a reply that outlives its window.
@@ -100,6 +188,11 @@
   EXPECT_TRUE(waitForRelease());
   EXPECT_TRUE(reply->cancelled());
   EXPECT_EQ(cancelled.load(), 1);
+  // The other request asks only now, and is told at once.
+  EXPECT_TRUE(other->cancelled());
+  std::atomic<int> late{0};
+  other->onCancel([&] { late.fetch_add(1); });
+  EXPECT_EQ(late.load(), 1);
   reply->resolve("too late");  // reaches no window, harms nothing
 }
 
